MemoryEnv should recognise the different spellings of a path that a real file system treats as one. Today only backslashes are converted, so `./a.txt`, `out//a.txt` and `out/` do not reach what `a.txt`, `out/a.txt` and `out` name. Code that joins paths loosely then fails in memory although it would work on disk. Reading, writing, looking up, removing and creating folders should ignore `.` names and repeated separators. A final separator should mean a folder: lookup and folder creation accept it, writing to an existing folder's name spelled that way fails with "Is a directory", and creating a folder over a file fails.

SlashPath turns a caller's path into the key under which contents and folder names are kept. At present it copies the path and changes each backslash to a slash, and its comment says that there is no other normalisation. Two spellings of one place therefore become two different keys. An exact lookup cannot connect them, so the environment behaves as if they were unrelated places.

Writing shows this first. For `./a.txt` the present key is `./a.txt`, and Writable takes everything before the last slash as the folder, which is `.`. Unless somebody has created a folder under that very name, the result is "No such file or directory". With the new SlashPath the key is `a.txt`, the folder is the empty name that `folders` holds from the start, and the write passes.

CreateFolder has the same problem in a less obvious form. For `out//logs` the loop today registers `out` and `out/`, and then the full name `out//logs` goes in. A later write to `out/logs/a.txt` needs `out/logs`, which is not among these three names, so it fails. With the new key, `out/logs`, the loop registers `out` and the full name follows, so the write finds its folder.

The place to solve this is SlashPath itself, because the keys come from it. Tidying paths at each call would repeat the same rule and invite differences between reading and writing. I split the path at either separator, skip `.` names, and skip empty names except one at the very start. That exception keeps a leading slash, so `/x` still has the key `/x` and is not merged with `x`. A name such as `.hidden` is kept, because only a name that is exactly `.` is skipped.

The final separator needs more care. If SlashPath simply dropped it, `a.txt/` would become `a.txt`, and a removal or a read spelled that way would reach the regular file. A real system does not treat a file as a folder like that. So SlashPath keeps one final slash in the key, and such a key does not match a file stored as `a.txt`. Where a folder is meant, a small helper, FolderKey, takes that slash off again. It leaves a lone `/` as it is, so the lookup of `/` gives the same answer as before.

In GetFileInfo, the folder check then uses FolderKey while the file check keeps the unstripped key. Suppose that `out` has been created. Asking about `out/` today looks for `out/` in `folders`, finds nothing and reports kMissing. With the new lines it looks for `out` and reports kFolder. Asking about `a.txt/` when only the file `a.txt` exists still reports kMissing, because neither check matches.

Writable needs its own rule for the final slash. With `out` present, a write to `out/` passes both checks today: the parent computed from the key is `out`, and `out/` itself is usually not a folder key. The bytes are then stored under a name that no file can have. The new condition refuses a key that ends in a slash with "Is a directory", which is the text already used for a folder's name. The parent check runs before it, so `out/` without such a folder keeps failing with "No such file or directory".

CreateFolder uses FolderKey before its check against `files`, and this closes one more gap. Today, with a file `a` present, creating `a/` gets past the check because `a/` is not a file key, and the loop then registers `a` as a folder beside the file. The stripped key is `a`, so the call now returns "Not a directory". Creating `.` gives the empty key, which names the top folder, so it succeeds and adds nothing new to the initial set.

I leave `..` names as they are. Resolving them by text alone would let `missing/../a.txt` succeed although `missing` does not exist, and doing it properly means checking each folder on the way, which is a separate question. Existing callers mostly pass plain names such as `UA3A.cbr` or `tmp.tmp` to Bytes. These contain no separator and are not `.`, so their keys come out character for character as today.

A test should write through one spelling and read through another, for instance `out//a.txt` and then `.\out\a.txt`. It should check that `out/` and `out/.` both report a folder, that a write to `out/` gives "Is a directory", and that creating `a/` over a file `a` gives "Not a directory". It should also remove `a.txt/` and confirm that `a.txt` still has its contents, since that case depends on the final slash staying in the key. The description at the top of the file has to explain the new form of the keys as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory file tree for MemoryEnv: contents in `files` and folder names in `folders`,
- * both keyed by the path with backslashes turned into slashes. Writes, appends and replacements go
- * through Writable first, which needs the parent folder present and refuses a name that is itself
- * a folder. Reads, info and removal look the key up directly. CreateFolder registers every
- * ancestor, so later writes under a nested folder pass Writable. Program starts and messages are
- * only recorded.
+ * both keyed by the path in one spelling: slashes for backslashes, one between names, and no "."
+ * names. A final slash asks for a folder: it stays in a file's key, where it matches no file, and
+ * is dropped from a folder's key. Writes, appends and replacements go through Writable first, which
+ * needs the parent folder present and refuses a name that is itself a folder or ends in a slash.
+ * Reads, info and removal look the key up directly. CreateFolder registers every ancestor, so later
+ * writes under a nested folder pass Writable. Program starts and messages are only recorded.
  */
 #include "stats/test_support/memory_env.h"
 
@@ -12,12 +13,31 @@
 namespace testing {
 namespace {
 
-// Only separators change: "a\b/c" becomes "a/b/c", with no other normalisation.
+// Gives the spellings of one path the same key: "a\b/c", "./a//b/c" and "a/./b/c" all become
+// "a/b/c". A leading slash stays, and so does one final slash ("a//" and "a/." become "a/"), so
+// that a path that asks for a folder does not reach a file. ".." is a name like any other.
 std::string SlashPath(std::string_view path) {
-  std::string key(path);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    // An empty name counts only at the start, where it stands for the leading slash.
+    const bool kept = name.empty() ? start == 0 : name != ".";
+    if (kept) {
+      key.append(name);
+      if (end < path.size()) key.push_back('/');
+    }
+    start = end + 1;
   }
+  return key;
+}
+
+// The name under which `folders` holds the folder `key`, a result of SlashPath: without the final
+// slash, except that "/" stays whole.
+std::string FolderKey(std::string key) {
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
 
@@ -54,7 +74,11 @@
   if (folders.count(folder) == 0) {
     return Status::IoError("No such file or directory");
   }
-  if (folders.count(*key) != 0) return Status::IoError("Is a directory");
+  // With a final slash, `folder` is the very name asked for, and it has just been found.
+  const bool final_slash = !key->empty() && key->back() == '/';
+  if (final_slash || folders.count(*key) != 0) {
+    return Status::IoError("Is a directory");
+  }
   return Status::Ok();
 }
 
@@ -86,7 +110,8 @@
 Status MemoryEnv::GetFileInfo(std::string_view path, bool, FileInfo* info) {
   const std::string key = SlashPath(path);
   *info = FileInfo();
-  if (folders.count(key) != 0) info->kind = FileKind::kFolder;
+  // "a/" finds the folder "a" here, but not a file "a" below.
+  if (folders.count(FolderKey(key)) != 0) info->kind = FileKind::kFolder;
   const auto found = files.find(key);
   // A name in both sets reports as a regular file, since this check runs last; an unknown name
   // keeps the default FileInfo and still returns Ok.
@@ -101,7 +126,8 @@
 }
 
 Status MemoryEnv::CreateFolder(std::string_view path) {
-  std::string key = SlashPath(path);
+  // Without the final slash, so that "a/" is refused too when "a" is a file.
+  std::string key = FolderKey(SlashPath(path));
   if (files.count(key) != 0) return Status::IoError("Not a directory");
   // For "a/b/c" this inserts "a" and "a/b"; the full name is added after the loop.
   for (size_t slash = key.find('/'); slash != std::string::npos;
